Opening a media file that cannot be played leaves the component reporting an open file. Its parameters still name the previous file, so a later frame request can go to the wrong graph. A failed open should leave no media file open, and loading by name should close the file however the load ends.

The frame count also goes wrong when the graph cannot count frames. A file without a known frame time should count as one frame, as should one shorter than its frame time. A failed frame read should leave the parameters' frame index unchanged.

OpenMediaFile assigns FMediaFile before it knows anything about the file. It creates the graph in the member, connects it, pauses it and asks for the duration in media time. If that duration is 0, it sets the "cannot be played" error and returns 0, but the graph stays in FMediaFile. If Connect raises, the same thing happens without an error text from this function. In both cases the component holds a graph that it has just rejected or never finished setting up.

This matters because callers use IsMediaFileOpen together with the file name in the parameters. The thumbnail loader reopens only if no media file is open or the parameters' FileName differs from the file it wants. Suppose A is open and then B fails with duration 0. The function returns before it writes any parameters, so they still name A, while FMediaFile holds B's graph. The next request for a frame of A passes the check, skips the open and reads from B's graph with A's FFrameStep and FFrameDuration.

The simplest cure is a CloseMediaFile call in the duration check, but that does not cover an exception from Connect, Pause or the measuring calls. I prefer to keep the new graph in a local unique_ptr and move it into FMediaFile once the measurement has succeeded. Every way out before that point then destroys the graph. The previous file is still closed first, as it is today, so the component never falls back to A on its own; the loader simply opens A again.

The second problem is how the frames are counted. The present code takes f, the duration asked for in the frame format, as the count. It replaces f by d / t only when f equals d and t is not 0. Equality with d means that the graph has answered in media time although frames were requested. The header says that GetFrameTime gives 0 when the average time per frame cannot be measured within its limit. In that case f stays as the count, although it is a number of 100-nanosecond units.

Take a 10-second file where f equals d and t is 0. The variable d is 100,000,000, so the present lines report 100,000,000 frames with a frame duration of 0.0001 ms. Under the new lines the file is one frame lasting 10,000 ms. One is the only count I can defend here: the file has a duration, and position 0 is a sensible place to seek, but nothing says where a second frame would begin. Returning 0 would turn a possibly readable file into a failure for callers that test for a positive count.

The division has a smaller flaw at its lower end. A clip with d = 300,000 and t = 400,000, again in a graph that cannot count frames, gives 300,000 / 400,000, which is 0 in integer arithmetic. The function then reports no frames and a frame duration of 0 without setting an error, and the thumbnail loader treats that result as a failed open. With a lower bound of 1 the same clip has one frame of 30 ms. I do not round the quotient for longer clips, because that would change counts which callers already get, and these lines give no reason to do so.

A graph that does count frames must give the same results as now. With d = 50,000,000 and f = 125, both versions give 125 frames, a step of 1 and 40 ms per frame. I keep the arithmetic for the duration in the same order, so that the floating-point value does not shift. A count of 0 reported by the graph itself also stays 0 with a duration of 0, since that is an answer in frames and not a misread time.

I put the measuring into a file-local function that fills a small struct with the count, the step and the duration. This separates the question of how the file divides into frames from the question of what the component records about it. It also means that FFrameStep and FFrameDuration are assigned only when there is a file they belong to. The function has to leave the graph in the frame time format, because ReadMediaFrame seeks by Index times FFrameStep in whatever format is current.

ReadMediaFrame has a related ordering problem. It calls SetFrameIndex before it seeks and grabs, so after a failed GrabFrame the parameters name a frame that the bitmap never received. If frame 3 was read and frame 9 then fails, the index says 9. Setting the index after the grab has succeeded leaves it at 3. It is still set before UpdateAttachedView runs, so the view finds the new index during its update. The error text and the abort flag on failure stay as they are.

LoadMediaByName closes the file by hand on two paths, after an abort and after the read. An exception from ReadMediaFrame skips both. CheckHasBitmap probably raises when there is no bitmap, and by then the open has already succeeded, so the file would stay open after a load that is meant to be self-contained. A small scope object that calls CloseMediaFile covers the normal return, the abort and the exception, and it replaces both manual calls. The file is now closed after FileName and FileType are set instead of just before, and neither assignment uses the graph.

No header has to change, because the helpers stay in an anonymous namespace and CloseMediaFile is already called from outside the class. The one new include is algorithm, for std::max.

Tests should open a playable clip, then an unplayable file, and check that the result is 0 and IsMediaFileOpen is false. Reopening the first clip should then give its own frames. A failed ReadMediaFrame should leave ImageIndex where it was, provided that SetFrameIndex is what sets ImageIndex, which I still have to check. The two counting cases need media whose graph cannot count frames, so a suitable clip has to be found or made for them. Clips with a normal frame count should keep their present count and delay.

@@ -1,6 +1,7 @@
 // Media files (MPEG, WMV and whatever else the video graph plays) of the input/output component:
 // opening one for its frame count, reading frames by seeking and grabbing, closing it, loading one
 // by name; and the attached view's video graph.
+#include <algorithm>
 #include "Messages.h"
 #include "StrUtils.h"
 #include "radudizio_private.h"
@@ -10,32 +11,66 @@
 #include "zvview.h"
 #include "zvxBitmaps.h"
 
+namespace {
+
+// How a media file divides into frames.
+struct TMediaTiming {
+  Int64 FrameCount = 1;
+  Integer FrameStep = 1;     // from one frame to the next, in the graph's time format
+  double FrameDuration = 0;  // in milliseconds
+};
+
+// Measures Graph and leaves it in the time format that FrameStep counts in. False when the file
+// has no duration: it cannot be played.
+bool MeasureMedia(TZVDirectShow& Graph, TMediaTiming& Timing) {
+  Graph.SetTimeFormat(kZVTimeFormatMediaTime);
+  const Int64 d = Graph.GetDuration();
+  if (d == 0) return false;
+  Graph.SetTimeFormat(kZVTimeFormatFrame);
+  const Int64 f = Graph.GetDuration();
+  const Int64 t = Graph.GetFrameTime();
+  // A duration that stays the same in frames is still media time: the graph cannot count frames.
+  if (f != d) {
+    Timing.FrameCount = f;
+  } else if (t != 0) {  // the duration in frame times; a file shorter than one still has a frame
+    Timing.FrameCount = std::max<Int64>(d / t, 1);
+    Timing.FrameStep = Integer(t);
+  } else {  // no frame time either: the whole file is one frame
+    Timing.FrameCount = 1;
+  }
+  // No frames give no frame duration (instead of a division by zero).
+  const Int64 n = Timing.FrameCount;
+  Timing.FrameDuration = n != 0 ? double(d) / 10000000.0 / double(n) * 1000.0 : 0;
+  return true;
+}
+
+// Closes the media file of IO at the end of the scope, also when an exception ends it.
+struct TMediaFileCloser {
+  TRadudizIO& IO;
+  ~TMediaFileCloser() { IO.CloseMediaFile(); }
+};
+
+}  // namespace
+
 Integer TRadudizIO::OpenMediaFile(const WideString& FileName) {
   CloseMediaFile();
   SetAbortFlag(true);
-  FMediaFile = std::make_unique<TZVDirectShow>();
-  TZVDirectShow& graph = *FMediaFile;
+  // Held here until it is measured: a file that fails before that is never the open one.
+  auto media = std::make_unique<TZVDirectShow>();
+  TZVDirectShow& graph = *media;
   graph.InputFileName = Utf16ToUtf8(FileName);
   graph.GrabFrames = true;
   graph.Connect();
   graph.Pause();
-  graph.SetTimeFormat(kZVTimeFormatMediaTime);
-  const Int64 d = graph.GetDuration();
-  if (d == 0) {
+  TMediaTiming timing;
+  if (!MeasureMedia(graph, timing)) {
     SetLastError("Video: \"" + Utf16ToUtf8(FileName) + "\" cannot be played");
     return 0;
   }
-  graph.SetTimeFormat(kZVTimeFormatFrame);
-  const Int64 f = graph.GetDuration();
-  const Int64 t = graph.GetFrameTime();
-  Int64 n = f;
-  FFrameStep = 1;
-  if (f == d && t != 0) {  // the graph cannot count frames: the duration in frame times
-    n = d / t;
-    FFrameStep = Integer(t);
-  }
-  // No frames give no frame duration (instead of a division by zero).
-  FFrameDuration = n != 0 ? double(d) / 10000000.0 / double(n) * 1000.0 : 0;
+  const Int64 n = timing.FrameCount;
+  FFrameStep = timing.FrameStep;
+  FFrameDuration = timing.FrameDuration;
+  FMediaFile = std::move(media);
   SetAbortFlag(false);
   // The frames read from it describe this file alone.
   BeginNewPicture();
@@ -55,7 +90,6 @@
 bool TRadudizIO::ReadMediaFrame(Integer Index) {
   CheckHasBitmap();
   if (!FMediaFile) return false;
-  GetParams()->SetFrameIndex(Index);
   FMediaFile->SetPosition(Int64(Index) * FFrameStep);
   // A frame that could not be had is a failure, not a bitmap left unfilled.
   if (!FMediaFile->GrabFrame(FWork, false)) {
@@ -63,6 +97,8 @@
     SetLastError("Video: frame " + std::to_string(Index) + " cannot be read");
     return false;
   }
+  // Only now does the bitmap hold this frame.
+  GetParams()->SetFrameIndex(Index);
   GetParams()->MEDIAFILE_FrameDelayTime = FFrameDuration;
   UpdateAttachedView();
   ClearModified(false);
@@ -79,13 +115,10 @@
     StartWorker([this, FileName, FileType] { LoadFromFileOfType(FileName, FileType); });
     return true;
   }
+  const TMediaFileCloser closer{*this};
   OpenMediaFile(FileName);
-  if (Aborting()) {
-    CloseMediaFile();
-    return false;
-  }
+  if (Aborting()) return false;
   const bool read = ReadMediaFrame(GetParams()->ImageIndex);
-  CloseMediaFile();
   GetParams()->FileName = FileName;
   GetParams()->FileType = FileType;
   return read;
